When a unit is unplugged while its arrival is still waiting behind another device that is being initialised, the USB manager still goes on to handle that arrival. It spends time on hardware that is already gone, and it may report errors or announce a device that nobody can use. An arrival that is still waiting when its device leaves should be discarded, with one information line in the log. Removal of devices that are already open must work as it does today, no device reference may leak, and pending notifications must not wait longer than they do now.

Hot-plug callbacks go through queueEvent, which takes a libusb reference, appends a HotplugEvent to hotplugQueue under queueMutex and wakes the worker. It treats arrivals and removals alike: a removal goes to the back of the queue and has no effect on anything that was queued before it. The worker therefore learns that a device has left only after it has dealt with the earlier arrival of that same device.

On the worker's side, workerPass swaps the whole of hotplugQueue into a local batch and walks through it. The swap keeps queueMutex free while events are handled, which is right. It also puts every arrival in that batch out of reach of the callbacks. Once the swap has happened, nothing that queueEvent does can influence an event later in the same batch.

This matters because an arrival can be slow. UsbTiming lets initialisation wait up to 7500 ms for the matching audio device by default, so a second unit can easily be plugged in and pulled out again while the first is being set up. The worker then turns to a device that has gone. Opening it probably fails with an error line. If it does not fail, the application may be told of a device only to be told straight away that it has been removed.

Take units A and B, both queued as arrivals before a pass. Today the batch holds the arrivals of A and B, and hotplugQueue is empty. While A is being initialised B is unplugged, so its removal lands alone in hotplugQueue. The loop then calls the arrival handling for B, and the removal is seen only in the next pass.

The natural place to act is queueEvent, at the moment a removal comes in. If the arrival of the same device is still in hotplugQueue, it can be erased there under the lock that is already taken. That only helps if waiting arrivals really stay in the queue, so the worker has to take events one at a time instead of swapping them all out. With that, the same example goes differently. The worker takes A, the queue holds the arrival of B, the removal replaces it, and the worker's next event is the removal of B.

I could instead keep the batch and have the worker search both the rest of the batch and hotplugQueue before each arrival. That splits one question over two containers and repeats the search for each arrival, including the ordinary ones. Erasing in queueEvent does the work only when a removal happens, and it leaves one place that knows which events are still waiting.

Taking events singly raises the question of when a pass ends. If the worker simply ran until the queue was empty, events that came in during the pass would push the notification step further back. So I read the queue's size once at the start of the pass and take at most that many events. An event queued later has its own wakeUp.notify, so another pass follows for whatever is left. The limit on the number of events in a pass is then the same as with the swapped batch.

Dropping arrivals can leave fewer events than were counted. Suppose three events are waiting, the arrival of A and two arrivals of B, since libusb may report a device twice at start-up. B leaves while A is being handled, so both of its arrivals go and one removal is added. The worker has two events left in its count but finds only one. The take therefore has to report an empty queue, and the loop ends there instead of reading the front of an empty deque.

The removal itself must still be queued in every case, even when an arrival was dropped. The device may already be in the list with a duplicate arrival waiting, or the worker may be in the middle of opening it. In both cases the removal is what closes it. When there is no entry, the search in deviceRemoved simply matches nothing, and the comment there should say that this is a normal outcome. An arrival that the worker has already taken is not interrupted. It runs on, and the removal follows it as it does now.

References need care, because each queued event owns one. A dropped arrival never reaches the worker, so queueEvent has to release its reference itself, once per erased event. I do that after the lock is released. This is safe even if the worker takes the removal at the same moment, because the removal has a reference of its own. Those references also make comparing pointers sound: while an event is in the queue its libusb_device cannot be freed, so its address cannot pass to another device.

Order in the queue decides what may be dropped. Only arrivals that are already waiting when the removal comes in are erased, so an arrival queued after a removal is untouched and a unit that is plugged in again is handled normally. Events for other devices keep their relative order, since erasing from the deque does not rearrange the rest. One information line records that a device left while its arrival was waiting, so its absence from the application can be explained from the log.

A test should hold the worker inside the announcement of a first device, plug and unplug a second one, and then let the worker go. It should check that the second device is neither opened nor announced and that its reference count returns to where it started. A second case should queue a duplicate arrival for a device that is already listed and then remove it, expecting exactly one removal announcement. A third should plug the second unit in again after its removal while the worker is still held, and expect it to be added once.

@@ -2,7 +2,8 @@
  * Watches libusb hot-plug events for devices with the maker's vendor id, keeps the list of open
  * USBDevice objects and drives them from two threads. The event thread pumps libusb, so hot-plug
  * callbacks and transfer completions run on it; the callbacks only take a reference on the device
- * and queue an event. The worker thread, woken through wakeUp, drains that queue, opening and
+ * and queue an event, and a removal also drops the arrivals of its device that still wait in the
+ * queue. The worker thread, woken through wakeUp, takes the queued events one by one, opening and
  * initialising arrived devices or shutting down and closing removed ones, then delivers pending
  * notifications for every listed device. runState goes from Starting to Running after the first
  * worker pass, and to Stopped on shutdown. Shutdown stops the worker first, shuts devices down
@@ -14,6 +15,7 @@
 #include "pal/ProductRule.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Pal
@@ -30,6 +32,26 @@
     {
         // Used only to print a device pointer with %llx in log lines.
         return static_cast<unsigned long long> (reinterpret_cast<std::uintptr_t> (p));
+    }
+
+    /** Drops the waiting arrivals of a device that has left and returns how many there were. The
+        caller holds the queue's mutex, and afterwards releases one device reference for each. */
+    std::size_t dropWaitingArrivals (std::deque<HotplugEvent>& queue, const libusb_device* device)
+    {
+        return std::erase_if (queue, [device] (const HotplugEvent& event)
+                              { return event.kind == HotplugEvent::Arrived && event.device == device; });
+    }
+
+    /** Moves the oldest waiting event, with the device reference it holds, into `event`; false when
+        none waits. The mutex is held only for the taking, not while the event is handled. */
+    bool takeOldestEvent (std::mutex& mutex, std::deque<HotplugEvent>& queue, HotplugEvent& event)
+    {
+        std::lock_guard lock (mutex);
+        if (queue.empty())
+            return false;
+        event = queue.front();
+        queue.pop_front();
+        return true;
     }
 
     /** Runs one piece of the worker's work. Whatever it throws is logged with what was being done
@@ -356,15 +378,18 @@
         }
     } endFirstPass { runState };
 
-    std::deque<HotplugEvent> batch;
+    // The pass takes at most as many events as wait now, so that later ones do not hold up the
+    // notifications; the wake-up sent with each later event brings another pass.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock (queueMutex);
-        // Taking the whole queue lets callbacks queue new events while this batch is handled
-        // without queueMutex held.
-        batch.swap (hotplugQueue);
-    }
-
-    for (const auto& event : batch)
+        remaining = hotplugQueue.size();
+    }
+
+    // Taken one at a time: an arrival stays in the queue until its turn comes, where the removal of
+    // its device can still drop it. Dropped arrivals can leave fewer events than were counted.
+    HotplugEvent event;
+    for (; remaining > 0 && takeOldestEvent (queueMutex, hotplugQueue, event); --remaining)
     {
         // A failing event holds up neither the later ones nor the notifications.
         if (runState.load() != Stopped)
@@ -418,13 +443,24 @@
 
 void USBManagerImpl::queueEvent (HotplugEvent::Kind kind, libusb_device* device)
 {
-    // The callback's device is only valid during the callback: keep it until the worker is done.
+    // The callback's device is only valid during the callback: keep it until the worker is done
+    // with the event, or the event is dropped.
     libusb_ref_device (device);
+    std::size_t dropped = 0;
     {
         std::lock_guard lock (queueMutex);
+        // The removal is queued even when it drops an arrival: the device may be listed already, or
+        // the worker may be opening it.
+        if (kind == HotplugEvent::Removed)
+            dropped = dropWaitingArrivals (hotplugQueue, device);
         hotplugQueue.push_back ({ kind, device });
     }
-    // The worker wakes for each queued event; the pass itself then drains everything queued so
+    if (dropped > 0)
+        PAL_INF ("0x%llx: Device left while its arrival was waiting", pointerValue (device));
+    // Each dropped arrival held a reference of its own.
+    for (; dropped > 0; --dropped)
+        libusb_unref_device (device);
+    // The worker wakes for each queued event; the pass itself then takes the events queued so
     // far.
     wakeUp.notify();
 }
@@ -530,7 +566,8 @@
     std::vector<Entry> removed;
     {
         std::lock_guard lock (deviceListMutex);
-        // Every entry with this pointer is taken out, not only the first.
+        // Every entry with this pointer is taken out, not only the first. There may be none, as when
+        // the device left before the worker took its arrival.
         for (auto it = devices.begin(); it != devices.end();)
         {
             if (it->usbDevice != usbDevice)
